When the editor starts after a crash, it asks whether to recover the documents that were open, but it does not say which ones. If several sessions ended abnormally, the same question appears for each, with no way to tell them apart. Answering No discards the session, and the question does not mention that either.

The question should say when the session was last saved for recovery, which documents it holds, which of them are unsaved, and that No deletes the recovery files. A long list should stay short enough to read. If recovery then fails, the error message should identify the session in the same way.

RecoverSession puts one fixed text in front of the user: the editor did not close normally last time, and do you want to recover the documents that were open then. Nothing in that text depends on szFolder. The user has to decide without knowing which documents are involved or how old the session is.

The decision has consequences. The comment under the question says that any answer other than Yes returns true, so the caller sweeps the folder and the offer is not made again. Someone who answers No because they remember nothing important may throw away a recording that was never saved, and the present text gives no warning of that.

The repeated case is worse. RecoverSession receives one folder per call, so two crashed sessions produce two identical questions. The words "last time" fit at most one of them, and the user cannot tell which box belongs to yesterday's work and which to last month's. The cause is simply that the folder is not looked at until the answer is Yes.

The information is already on disk. The recovery project in the folder holds one entry per document, with a name, a path and a modified flag, and the file's modification time tells when the session was last kept. So I can describe the session before asking, with no change to what is written and no new stored data.

The obvious way to get the entries is to run LEdLoadProject first and ask afterwards. I decide against it: it is a process with a progress dialog, and it links or copies each segment into this session's working folder, which is wasted if the answer is No. Reading the file through LEdProject::Read with a LByteReader is lighter. The reference mapping can answer kSilentRef for every stored number, so the temporary cut lists hold silence and bring no segments into the tank. The price is that the project file is parsed twice when the answer is Yes, which I accept because it contains cut records and not samples.

A damaged project needs a decision. LEdProject::Read keeps what it read before the damage, so a partial list would be possible. But the loader treats such a project as an error, and RecoverSession then recovers nothing from it. Naming documents that Yes cannot bring back would be a false promise, so I list names only when the result is ReadDone. In the other cases, including a file that cannot be opened or has another version, the list is left out and the question is still asked.

The time does not depend on that reading. QFileInfo gives it from the file itself, so a damaged project still shows its date as long as the time is valid. I format it with QLocale in the short format, since the user reads it and it is not stored anywhere.

For each document I show the name its window had, and fall back to LEdProject::FileKey when the name is empty. A document counts as unsaved when its entry is modified or has no path. The second condition also covers a path too long for its field, because such a file comes back as a new, unsaved one, so the label matches what the user gets after recovery.

A project can hold up to 255 files, and a message box with that many lines would not fit on a screen. I name at most ten and count the rest. A plain cut after ten in window order could hide exactly the documents that matter, so the unsaved ones go first and the saved ones follow, each group keeping its window order. Unsaved names are then left out only when there are more than ten of them.

Take a session with song.wav saved and unchanged, take.wav modified, and Untitled 3 without a path, in that order. Today the box shows only the two fixed sentences. With the new text those sentences are followed by the date and a list of take.wav (unsaved), Untitled 3 (unsaved) and song.wav, and then by the statement that No deletes the recovery files. With twelve documents the list has ten names and ends with "and 2 more"; with exactly ten there is no such line.

The failure message has the same weakness: it speaks of the last session and gives a folder, whose name probably means little to the user. I append the same description there. It has to be joined after the arg call, and names never go into a string that arg processes afterwards, so a percent sign in a file name stays as it is. When audio is missing, the project itself still reads to its end, so the documents are named; when it is damaged, only the date appears.

The description is built once, before the question, and used for both messages. The opening sentences, the caption, the Yes and No buttons and the meaning of the answers stay the same. A scripted prompt that looks for the present wording inside the text should still find it, though one that compares the whole text would have to be checked. The file handle is local to the helper, so it is closed before the loader opens the project or the folder is swept.

A test should write a recovery project with a saved, a modified and a pathless document and check the names, the marks and their order in the text passed to Ask. Further cases are ten and twelve documents for the limit, a truncated project whose question carries no document list, and a project with a missing segment whose error message names the documents. It is also worth checking that answering No leaves CountUsedRefs of the tank unchanged, since that shows the description takes no segments.

@@ -1,6 +1,8 @@
 /*
  * Start first works through the folders that LRecovery reports as abandoned: it locks each one,
- * offers its documents and sweeps the folder unless reading them failed. It then locks this
+ * offers its documents and sweeps the folder unless reading them failed. The offer says when the
+ * session was last saved for recovery and names its documents, read from its recovery project
+ * without bringing any audio into the tank. Start then locks this
  * session's working folder and writes the first recovery project. Write builds the project from
  * fnCollect and replaces the recovery file atomically; Stop deletes that file and the lock file.
  * Write and Stop do nothing unless Start got its lock, because szRecoveryPath stays empty until
@@ -8,6 +10,10 @@
  */
 #include "ui/LRecoveryKeeper.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,10 +23,66 @@
 #include "core/LTrace.h"
 #include "lists/LListFile.h"
 #include "project/LBytes.h"
+#include "project/LEdFileEntry.h"
 #include "project/LEdLoadProject.h"
 #include "project/LEdProject.h"
 #include "project/LRecovery.h"
 #include "ui/LUiPrompts.h"
+
+namespace {
+
+// How many documents a message names; the others are only counted, so that the box stays small.
+constexpr int kMaxListed = 10;
+
+// The documents of a recovery project by name, the unsaved ones first. Empty when the project
+// cannot be read to its end: loading it would fail too, so its documents are not promised.
+QStringList SessionDocuments(const std::string& szProjectPath)
+{
+    LFile file;
+    if (!file.Open(szProjectPath, LFile::ReadExisting))
+        return {};
+    LByteReader in(file);
+    LEdProject project;
+    // Only the entries are wanted: every cut becomes silence, so the tank gets no segments.
+    auto mapRef = [](uint16_t) { return LAudioCutTank::kSilentRef; };
+    if (project.Read(in, mapRef) != LEdProject::ReadDone)
+        return {};
+    QStringList lstUnsaved;
+    QStringList lstSaved;
+    for (const LEdProjectFile& item : project.vFiles) {
+        std::string szName = item.entry.GetName();
+        if (szName.empty())
+            szName = LEdProject::FileKey(item.entry);
+        // A document without a path comes back as a new, unsaved one.
+        if (item.entry.IsModified() || item.entry.GetPath().empty())
+            lstUnsaved.append(QString::fromStdString(szName + " (unsaved)"));
+        else
+            lstSaved.append(QString::fromStdString(szName));
+    }
+    return lstUnsaved + lstSaved;
+}
+
+// What tells one abandoned session from another, as paragraphs to append to a message: when it
+// was last saved for recovery and which documents it holds. Leaves out what cannot be found.
+QString SessionDetails(const std::string& szFolder)
+{
+    const std::string szProjectPath = szFolder + LRecovery::kProjectName;
+    QString szDetails;
+    const QDateTime timeSaved = QFileInfo(QString::fromStdString(szProjectPath)).lastModified();
+    if (timeSaved.isValid())
+        szDetails += "\n\nLast saved for recovery: " + QLocale().toString(timeSaved, QLocale::ShortFormat);
+    const QStringList lstDocuments = SessionDocuments(szProjectPath);
+    if (lstDocuments.isEmpty())
+        return szDetails;
+    szDetails += "\n\nDocuments:";
+    for (const QString& szName : lstDocuments.mid(0, kMaxListed))
+        szDetails += "\n    " + szName;
+    if (lstDocuments.size() > kMaxListed)
+        szDetails += QString("\n    and %1 more").arg(lstDocuments.size() - kMaxListed);
+    return szDetails;
+}
+
+} // namespace
 
 LRecoveryKeeper::LRecoveryKeeper(LFrame& frame, CollectFn fnCollect, AddFn fnAdd)
     : frame(frame), fnCollect(std::move(fnCollect)), fnAdd(std::move(fnAdd))
@@ -31,9 +93,12 @@
 
 bool LRecoveryKeeper::RecoverSession(const std::string& szFolder)
 {
+    // Several sessions may be offered one after the other: the details tell them apart.
+    const QString szDetails = SessionDetails(szFolder);
     const auto answer = LUiPrompts::Get().Ask(
         frame.GetWidget(), "Sonitra",
-        "Sonitra did not close normally last time.\n\nDo you want to recover the documents that were open then?",
+        "Sonitra did not close normally last time.\n\nDo you want to recover the documents that were open then?" +
+            szDetails + "\n\nIf you answer No, the files kept for their recovery are deleted.",
         false);
     // Any answer other than Yes, Cancel included, returns true, so the caller sweeps the folder
     // and the offer is not made again.
@@ -56,7 +121,8 @@
     LUiPrompts::Get().Inform(frame.GetWidget(), "File Error",
                              QString("The documents of the last session could not be recovered: %1\n\n"
                                      "Their files are kept in \"%2\"; Sonitra offers them again at its next start.")
-                                 .arg(QString::fromStdString(szWhy), QString::fromStdString(szFolder)),
+                                     .arg(QString::fromStdString(szWhy), QString::fromStdString(szFolder)) +
+                                 szDetails,
                              LUiPrompts::IconError);
     return false;
 }
